The window-frame tests judge most clients by one pixel in the middle, so a lit area that is too narrow, or black that leaves a client's corners uncovered, would pass. The client-drawn shadow is checked only in Work Focus, and only with the same width on all four sides, so mixed-up sides would go unnoticed.

Have the tests with the two side-by-side clients check both clients out to near their corners. Also cover the shadow in Follow, and a shadow whose sides differ in Work Focus. Keep every existing check at least as strict as it is now.

The tests open a red client and a green one side by side and judge them with `pixel(300, 300)` and `pixel(850, 300)`. Those two points are the exact centres of `litRect` and `darkRect`. The title bars get one more point each, also halfway across. So for most of these cases, what the user sees of a whole window is reduced to a single vertical line through its middle.

That leaves room for a wrong result. Suppose the program lit only a strip from 200 to 400 across, reaching from the title bar down to the bottom of the client. Under the present lines, `pixel(300, 300)` is red, the title point at 300 across is not black, and the Work Focus case passes. The user, however, would see half of the window missing. The reverse holds for the dark client: black that covers its centre but leaves a corner uncovered satisfies `pixel(850, 300) == black`.

I therefore want a check on a rectangle rather than on a point. `filled` takes a rectangle and a colour, and it looks at the middle and at four points that lie 10 pixels in from the corners. For `litRect`, which is 400 by 300 at (100, 150), these are (300, 300), (110, 160), (490, 160), (110, 440) and (490, 440). The strip from 200 to 400 now fails at (110, 160), while a properly lit client passes all five.

The margin of 10 pixels is deliberate. The existing shadow case already expects red at (140, 300), which is 10 pixels inside the edge of a 30-pixel band, so the tests already rely on that distance. Going right up to the edge would make the checks depend on a one-pixel border or on rounding, which is not what these cases are about. The middle stays among the five points, so replacing the old comparisons with `filled` keeps what they demanded.

I considered comparing every pixel of the rectangle. It would be stricter, but it would tie the tests to the exact outermost pixels, and a failure would say little more than five well-placed points do. I also considered more `pixel` calls in each condition, but each `pixel` call takes its own screenshot. A condition with ten of them would take ten screenshots and could mix different moments. `allAre` takes one screenshot and reads all of its points from it, so the five points of one rectangle always belong to the same picture.

A condition such as `filled(darkRect, black) && filled(litRect, red)` still takes two screenshots, one per rectangle. That matches the present conditions, which also read twice. It is harmless, because the conditions sit inside `test::waitUntil` and describe a state that is expected to last once it is reached.

The second gap is the mode. The shadow case enters the black through `toggleWorkFocus`, and nothing comparable starts from `VelmMode::follow`. In Follow the lit window is chosen by a click and not by being active, so the program may well arrive at its rectangle by another route. A regression that cut the shadow in one mode and not in the other would go unseen. The new Follow case declares the same 30-pixel shadow, clicks the middle of the client, and expects the area inside the shadow to be red and the bands to be black.

The third gap is the shape of the shadow. `_GTK_FRAME_EXTENTS` carries four numbers in the order left, right, top, bottom, and the present value is "30,30,30,30". With four equal numbers, reading them in the wrong order gives the right answer. The client spans 100 to 500 across, so the lit part is 130 to 470 whether or not left and right are swapped. Real shadows are often uneven, typically wider below, so the order matters to users.

The uneven case uses "60,20,20,40". Read correctly, the lit part runs from 160 to 480 across and from 170 to 410 down, which is the rectangle `inside` in that test. If left and right were swapped, it would run from 120 to 440, and the point at 470 across would be black instead of red. If top and bottom were swapped, it would start at 190 down, and the point at (170, 180) would be black. Either mistake fails the `filled` check, and neither could show with equal sides.

For the bands I keep to the left, right and bottom, as the present case does. The existing comment names exactly those three, and the title bar above the client makes the top band a less clear matter that I do not want to settle here. The present points (115, 300), (485, 300) and (300, 440) stay as they are. The uneven case uses (150, 300), (490, 300) and (300, 425). The first of these is 50 pixels in from the left edge, so a cut of only 20 pixels there would leave it lit.

The `xprop` call appears twice with only the window and the numbers changing, and two more cases would make it four. I move it into `declareShadow`, which takes the four extents as text. A fatal assertion inside a helper leaves only the helper, so a test would otherwise run on after a failed `xprop`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The front-window case uses the helper as well and keeps its "20,20,20,20".

Bringing up the black in Follow is also about to happen twice, so it becomes `blackOutInFollow`. It returns the outcome of its wait instead of asserting, so the test itself can stop with `ASSERT_TRUE`. It keeps the limit of 8 seconds. `bothShown` does the same for the opening wait and keeps the default limit of `waitUntil`. The order of steps in the Follow case does not change: titles are measured first, then the black comes up, then the title is checked to be black before the click.

Nothing in the program has to change for this, and the only new include is `<algorithm>` for `std::all_of`. I expect the new cases to hold, since the even shadow already goes dark in Work Focus and the sides follow the usual order of the property. That the Follow path cuts the shadow in the same way is probable rather than proven, so it has to be confirmed on a real display. Both new cases keep a screenshot under a name of their own, so a failure there can be looked at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +58,14 @@
         }));
     }
 
+    // Declares the edge and shadow a client draws around itself, as a toolkit drawing its own decorations
+    // does: their widths in pixels as "left,right,top,bottom".
+    void declareShadow(const TestClient& client, const std::string& extents) {
+        ASSERT_EQ(test::run({"xprop", "-id", std::to_string(client.window()), "-f", "_GTK_FRAME_EXTENTS", "32c",
+                             "-set", "_GTK_FRAME_EXTENTS", extents}),
+                  0);
+    }
+
     // A point in the middle of a client's title bar, from its frame's extents.
     RootPoint titleBarOf(const TestClient& client, const RootRect& rect) {
         XConnection& x = desktop->connection();
@@ -70,6 +79,31 @@
         return {rect.x + rect.width / 2, rect.y - top / 2};
     }
     std::uint32_t pixelAt(RootPoint p) { return pixel(int(p.x), int(p.y)); }
+    // Whether one screenshot shows the colour at every one of the points.
+    bool allAre(const std::vector<RootPoint>& points, std::uint32_t rgb) {
+        const Image shot = test::screenshot(desktop->connection());
+        return std::all_of(points.begin(), points.end(),
+                           [&](RootPoint p) { return test::rgbAt(shot, int(p.x), int(p.y)) == rgb; });
+    }
+    // Whether a rectangle shows the colour in its middle and 10 pixels in from each of its corners.
+    bool filled(const RootRect& rect, std::uint32_t rgb) {
+        const double left = rect.x + 10;
+        const double right = rect.x + rect.width - 10;
+        const double top = rect.y + 10;
+        const double bottom = rect.y + rect.height - 10;
+        const RootPoint middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        return allAre({middle, {left, top}, {right, top}, {left, bottom}, {right, bottom}}, rgb);
+    }
+    // Waits until the red client at `litRect` and the green one at `darkRect` are on the screen.
+    bool bothShown() {
+        return test::waitUntil([&] { return filled(litRect, red) && filled(darkRect, green); });
+    }
+    // Brings up the black of Follow and waits until it covers both clients.
+    bool blackOutInFollow() {
+        controller->changeMode(VelmMode::follow);
+        controller->performBlackOutNow();
+        return test::waitUntil([&] { return filled(litRect, black) && filled(darkRect, black); }, 8);
+    }
     void clickAt(int x, int y) {
         ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", std::to_string(x - 5), std::to_string(y), "mousemove",
                              "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
@@ -78,20 +112,22 @@
 
     const RootRect litRect{100, 150, 400, 300};
     const RootRect darkRect{650, 150, 400, 300};
+    // What a shadow of 30 pixels all round leaves of the client at `litRect`.
+    const RootRect insideShadow{130, 180, 340, 240};
     pid_t compositor = -1;
 };
 
 TEST_F(WindowFramesX11Test, WorkFocusLightsTheActiveWindowWithItsTitleBar) {
     TestClient lit(red, litRect, "lit");
     TestClient dark(green, darkRect, "dark");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == red && pixel(850, 300) == green; }));
+    ASSERT_TRUE(bothShown());
     activate(lit);
     const RootPoint litTitle = titleBarOf(lit, litRect);
     const RootPoint darkTitle = titleBarOf(dark, darkRect);
     ASSERT_NE(pixelAt(litTitle), black);
 
     controller->toggleWorkFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(850, 300) == black && pixel(300, 300) == red; }, 8));
+    ASSERT_TRUE(test::waitUntil([&] { return filled(darkRect, black) && filled(litRect, red); }, 8));
     EXPECT_TRUE(test::waitUntil([&] { return pixelAt(litTitle) != black; })) << "the active window's title bar is lit";
     EXPECT_EQ(pixelAt(darkTitle), black);
     test::keepScreenshot("frames-work-focus-title-bar-lit.png");
@@ -100,17 +136,15 @@
 TEST_F(WindowFramesX11Test, FollowLightsTheClickedWindowWithItsTitleBar) {
     TestClient lit(red, litRect, "lit");
     TestClient dark(green, darkRect, "dark");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == red && pixel(850, 300) == green; }));
+    ASSERT_TRUE(bothShown());
     const RootPoint litTitle = titleBarOf(lit, litRect);
     const RootPoint darkTitle = titleBarOf(dark, darkRect);
 
-    controller->changeMode(VelmMode::follow);
-    controller->performBlackOutNow();
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == black && pixel(850, 300) == black; }, 8));
+    ASSERT_TRUE(blackOutInFollow());
     ASSERT_EQ(pixelAt(litTitle), black);
 
     clickAt(300, 300);
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == red; }, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return filled(darkRect, black) && filled(litRect, red); }, 5));
     EXPECT_TRUE(test::waitUntil([&] { return pixelAt(litTitle) != black; })) << "the clicked window's title bar is lit";
     EXPECT_EQ(pixelAt(darkTitle), black);
     test::keepScreenshot("frames-follow-title-bar-lit.png");
@@ -119,21 +153,55 @@
 TEST_F(WindowFramesX11Test, AClientDrawnShadowIsNotLit) {
     TestClient lit(red, litRect, "shadowed");
     TestClient dark(green, darkRect, "dark");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(300, 300) == red && pixel(850, 300) == green; }));
+    ASSERT_TRUE(bothShown());
     // As a toolkit drawing its own decorations does: a band of 30 pixels around the window is its shadow.
-    ASSERT_EQ(test::run({"xprop", "-id", std::to_string(lit.window()), "-f", "_GTK_FRAME_EXTENTS", "32c", "-set",
-                         "_GTK_FRAME_EXTENTS", "30,30,30,30"}),
-              0);
-    activate(lit);
-
-    controller->toggleWorkFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(850, 300) == black && pixel(300, 300) == red; }, 8));
+    ASSERT_NO_FATAL_FAILURE(declareShadow(lit, "30,30,30,30"));
+    activate(lit);
+
+    controller->toggleWorkFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return filled(darkRect, black) && filled(insideShadow, red); }, 8));
     // The client spans 100 to 500 across and 150 to 450 down; the left, right and bottom bands are shadow.
-    const bool shadowDark = test::waitUntil(
-        [&] { return pixel(115, 300) == black && pixel(485, 300) == black && pixel(300, 440) == black; });
+    const bool shadowDark =
+        test::waitUntil([&] { return allAre({{115, 300}, {485, 300}, {300, 440}}, black); });
     test::keepScreenshot("frames-client-shadow-dark.png");
     EXPECT_TRUE(shadowDark) << "the shadow band goes dark";
     EXPECT_EQ(pixel(140, 300), red) << "inside the shadow the window is lit";
+    EXPECT_TRUE(filled(insideShadow, red)) << "and lit as far as its corners";
+}
+
+// With sides of different widths, a side cut by another side's width shows.
+TEST_F(WindowFramesX11Test, AnUnevenClientDrawnShadowIsNotLit) {
+    TestClient lit(red, litRect, "shadowed");
+    TestClient dark(green, darkRect, "dark");
+    ASSERT_TRUE(bothShown());
+    ASSERT_NO_FATAL_FAILURE(declareShadow(lit, "60,20,20,40"));
+    activate(lit);
+
+    controller->toggleWorkFocus();
+    // Of 100 to 500 across and 150 to 450 down, 160 to 480 and 170 to 410 are left.
+    const RootRect inside{160, 170, 320, 240};
+    ASSERT_TRUE(test::waitUntil([&] { return filled(darkRect, black) && filled(inside, red); }, 8));
+    const bool shadowDark =
+        test::waitUntil([&] { return allAre({{150, 300}, {490, 300}, {300, 425}}, black); });
+    test::keepScreenshot("frames-client-shadow-uneven.png");
+    EXPECT_TRUE(shadowDark) << "each side's band goes dark";
+    EXPECT_TRUE(filled(inside, red)) << "inside the shadow the window is lit";
+}
+
+TEST_F(WindowFramesX11Test, AClientDrawnShadowIsNotLitInFollow) {
+    TestClient lit(red, litRect, "shadowed");
+    TestClient dark(green, darkRect, "dark");
+    ASSERT_TRUE(bothShown());
+    ASSERT_NO_FATAL_FAILURE(declareShadow(lit, "30,30,30,30"));
+    ASSERT_TRUE(blackOutInFollow());
+
+    clickAt(300, 300);
+    ASSERT_TRUE(test::waitUntil([&] { return filled(darkRect, black) && filled(insideShadow, red); }, 5));
+    const bool shadowDark =
+        test::waitUntil([&] { return allAre({{115, 300}, {485, 300}, {300, 440}}, black); });
+    test::keepScreenshot("frames-follow-client-shadow-dark.png");
+    EXPECT_TRUE(shadowDark) << "the clicked window's shadow band stays dark";
+    EXPECT_TRUE(filled(insideShadow, red)) << "inside the shadow the clicked window is lit";
 }
 
 // A window in front of the lit one covers it whole, with the edge it draws itself around its decorations: a
@@ -145,9 +213,7 @@
     // edge and shadow a client drawing its own decorations declares, painted light as such an edge is.
     TestClient front(white, {400, 300, 400, 400}, "front", "above");
     ASSERT_TRUE(test::waitUntil([&] { return pixel(200, 250) == red && pixel(600, 500) == white; }));
-    ASSERT_EQ(test::run({"xprop", "-id", std::to_string(front.window()), "-f", "_GTK_FRAME_EXTENTS", "32c", "-set",
-                         "_GTK_FRAME_EXTENTS", "20,20,20,20"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(declareShadow(front, "20,20,20,20"));
     activate(lit);
     ASSERT_EQ(pixel(600, 500), white) << "the front window stays in front";
 
